The controls page's rebinding, refusal, Escape, reload, reset and back steps all sit in one long test where each step relies on the one before. An early failure therefore muddies every later result, and the test name covers only the first two steps. Let each behaviour be tested on its own from a fresh page, with no existing check lost.

Also cover what the chain skips: a further key press after a binding or an Escape, the key labels of both players, a refusal naming player 1, a freed key given to the other player, and damaged stored entries.

The test I want to rework says what is wrong with it in its own comment: the steps build on each other, and J, bound first, has to last through the refusal, the cancel and the reload until the reset button takes it away. That makes one test out of at least six behaviours. Its name, APressedKeyIsBoundAndStoredAndATakenOneRefusedWithWhoHasIt, mentions only binding, storing and refusing, so a broken reset or a broken back button is reported under a name that points elsewhere.

The chaining also costs information. The steps mix ASSERT_TRUE on clicks with EXPECT_EQ on results. If a click fails, everything after it is skipped. If the first binding fails, the test goes on, and the check for J after applyStoredControls fails as well, although the reload may be fine. I want a failure to identify the behaviour that broke.

I therefore split the chain at the blank lines where it already changes subject: binding, refusal, Escape, reload, reset and back. Each part becomes its own TEST_F on the ControlsPage fixture, whose setup already opens the page, so each one starts with the default bindings. Most of the old checks stay where they are, and only the preparation that a step used to inherit has to be stated at the top of its test.

An alternative is to keep the chain and put SCOPED_TRACE around each step. That would improve the messages but leave the dependence between steps, which is the real problem. Another is to write bindings straight into input.controls() as preparation. I prefer going through the page, because a binding made that way is also stored, and the refusal, Escape and reload tests all need something in the store.

That preparation is the same three actions every time: click the binding's button, run a frame, press a key. I put them into a fixture helper called rebind. It does not check whether the key was accepted, because the refusal test uses it for keys that must be turned away. The ASSERT_TRUE inside it only leaves the helper, not the calling test, but the fixture's click already records the failure with its reason, and the caller's own checks follow.

The second helper, expectLabelsMatchBindings, goes over kControlPlayers and kActionCount and compares each key label with hf::keyLabel of the key bound to that action. The present checks read single labels, so a refresh that wrote the wrong row would pass unless it hit one of those. The label names follow the pattern already used here, such as BindingKey1LeftLabel: the player counted from 1, then the action. I build them with Controls::actionName, which gives Left, Right, Up and Down. Because this check relies on keyLabel, I keep the literal comparisons such as "A" next to it. Otherwise an error in keyLabel itself would go unseen.

In the binding test I add one more key press after the stored entry has been checked. With the present lines, pressing J for player one's left gives J, and the next thing that happens is a click on another button. A page that kept listening after a successful binding would go unnoticed. With the new lines K is pressed without a click, and the left action must still be J. K is not a default key of either player, so a wrong binding could not be hidden by a refusal.

The refusal test first binds J, so the store holds a real entry for a refusal to damage. The existing case stays: the left arrow pressed for player one's right leaves D in place and names player 2: Left. I add the opposite direction: J pressed for player two's up must leave the up arrow bound and give "That key already steers player 1: Left". Today only player 2 is ever named, so a message with a fixed player number would pass. J also became player one's key only a moment earlier, which shows that the refusal looks at current bindings and not at the defaults. I keep Left as the named action, since that word is already pinned in the message.

The Escape test keeps its check that listening() is false, and then does what the comment above that check only describes: it presses another key. K must not become player two's down, which stays on SDL_SCANCODE_DOWN. It also compares the stored text with the text from before the wait. In the chain, the later reload was the indirect evidence that cancelling had left the stored J alone, so the separate test needs that comparison to keep the coverage.

The reload test now stores two changes. J goes to player one's left, which frees A, and A then goes to player two's down. After input.controls().reset() both are back to their defaults in memory, so J and A can return only through applyStoredControls. The order is deliberate. Controls::load starts from the defaults and applies entries in order, refusing a key that is still held, so player one's entry has to release A before player two's entry claims it. An exchange in the other direction is a separate question about loading, and I do not make this test depend on it.

A damaged store is the remaining reload case. The declaration of applyStoredControls promises that a damaged entry is logged and its action keeps the default, and nothing in these steps tries it. I store "P1.Left=J|dpleft;P1.Right=NoSuchKey|dpright;P2.Up=D|dpup". The first entry is sound and must give J. The second names no key, so player one's right stays on D. The third asks for that same D, which is held, so player two's up stays on the up arrow. Having a sound entry in the same text matters, because a loader that discarded everything would otherwise pass. I leave the log wording alone, since I would only be guessing at it.

The reset test makes the same two changes and then clicks ControlsResetButton. The present checks cover player one's left, its label, the message and the stored text. I add player two's down and the comparison of the labels, because a reset that handled only the first player's labels would pass now. The back test needs no bindings, so it only confirms that PanelControls is shown before it clicks, and keeps the two panel checks that follow.

Every old expectation still has a place, and all of this stays within the tests. The one assumption I should confirm by running them is that all eight labels exist under the regular naming pattern, because textOf does not check its pointers and a missing label would crash the test instead of failing it. The names already in use make that very probable.

@@ -51,11 +51,28 @@
     // Players count from 0 here but from 1 in object names and stored text: key(0, ...) belongs to
     // BindingKey1 and P1.
     int key(int player, Action a) const { return input.controls().binding(player, a).key; }
+    // Clicks a binding's button and answers it with a key. Whether the page took the key is for
+    // the caller to check.
+    void rebind(std::string_view button, SDL_Scancode code) {
+        ASSERT_TRUE(click(button));
+        frame();
+        press(code);
+    }
+    // Each key label must read as the key its action has, so that a change to one row that ends up
+    // in another is caught.
+    void expectLabelsMatchBindings() const {
+        for (int player = 0; player < eng::kControlPlayers; ++player) {
+            for (int i = 0; i < eng::kActionCount; ++i) {
+                Action a = Action(i);
+                std::string label = "BindingKey" + std::to_string(player + 1) +
+                                    eng::Controls::actionName(a) + "Label";
+                EXPECT_EQ(textOf(label), hf::keyLabel(key(player, a))) << label;
+            }
+        }
+    }
 };
 
-// The steps build on each other: J, bound first, has to last through the refusal, the cancel and
-// the reload until the reset button takes it away.
-TEST_F(ControlsPage, APressedKeyIsBoundAndStoredAndATakenOneRefusedWithWhoHasIt) {
+TEST_F(ControlsPage, APressedKeyIsBoundAndStored) {
     EXPECT_TRUE(shown("PanelControls"));
     EXPECT_FALSE(shown("PanelSettings"));
     EXPECT_EQ(textOf("BindingKey1LeftLabel"), "A");
@@ -71,31 +88,74 @@
     // new key.
     EXPECT_NE(store->getString(keys::kControls).find("P1.Left=J|dpleft"), std::string::npos);
 
+    // One click takes one key: a further press must not move the binding again.
+    press(SDL_SCANCODE_K);
+    EXPECT_EQ(key(0, Action::Left), SDL_SCANCODE_J);
+    expectLabelsMatchBindings();
+}
+
+TEST_F(ControlsPage, AKeyAnotherActionHasIsRefusedWithWhoHasIt) {
+    // J is bound first so that the store holds an entry a refusal could spoil.
+    rebind("BindingKey1Left", SDL_SCANCODE_J);
+
     // Player two's arrow for player one's right: refused, named, nothing changed or stored.
     std::string before = store->getString(keys::kControls);
-    ASSERT_TRUE(click("BindingKey1Right"));
-    frame();
-    press(SDL_SCANCODE_LEFT);
+    rebind("BindingKey1Right", SDL_SCANCODE_LEFT);
     EXPECT_EQ(key(0, Action::Right), SDL_SCANCODE_D);
     EXPECT_EQ(textOf("ControlsMessage"), "That key already steers player 2: Left");
     EXPECT_EQ(textOf("BindingKey1RightLabel"), "D");
     EXPECT_EQ(store->getString(keys::kControls), before);
 
-    // Escape gives up waiting and binds nothing.
+    // The other way round, with a key that is player one's only since the rebinding above.
+    rebind("BindingKey2Up", SDL_SCANCODE_J);
+    EXPECT_EQ(key(1, Action::Up), SDL_SCANCODE_UP);
+    EXPECT_EQ(textOf("ControlsMessage"), "That key already steers player 1: Left");
+    EXPECT_EQ(store->getString(keys::kControls), before);
+    expectLabelsMatchBindings();
+}
+
+TEST_F(ControlsPage, EscapeGivesUpWaitingAndBindsNothing) {
+    rebind("BindingKey1Left", SDL_SCANCODE_J);
+    std::string before = store->getString(keys::kControls);
     ASSERT_TRUE(click("BindingKey2Down"));
     frame();
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(key(1, Action::Down), SDL_SCANCODE_DOWN);
     // If the page were still listening, the next key pressed would be taken as a binding.
     EXPECT_FALSE(world.findComponent<hf::ControlsMenu>()->listening());
+    press(SDL_SCANCODE_K);
+    EXPECT_EQ(key(1, Action::Down), SDL_SCANCODE_DOWN);
+    EXPECT_EQ(store->getString(keys::kControls), before);
+}
 
-    // The stored bindings are what the next run starts with.
+TEST_F(ControlsPage, TheStoredBindingsAreWhatTheNextRunStartsWith) {
+    rebind("BindingKey1Left", SDL_SCANCODE_J);
+    // J has taken the place of A, which is now free, also for the other player.
+    rebind("BindingKey2Down", SDL_SCANCODE_A);
+    EXPECT_EQ(key(1, Action::Down), SDL_SCANCODE_A);
+
     input.controls().reset();
     // The reset just before changes only the bindings in memory. J can therefore come back only
     // from the store.
     hf::applyStoredControls(world);
     EXPECT_EQ(key(0, Action::Left), SDL_SCANCODE_J);
+    EXPECT_EQ(key(1, Action::Down), SDL_SCANCODE_A);
+}
 
+// The second entry names no key, and the third asks for D, which player one's right then still
+// has. Both are passed over without taking the sound first entry with them.
+TEST_F(ControlsPage, ADamagedStoredEntryLeavesItsActionOnTheDefault) {
+    store->setString(keys::kControls,
+                     "P1.Left=J|dpleft;P1.Right=NoSuchKey|dpright;P2.Up=D|dpup");
+    hf::applyStoredControls(world);
+    EXPECT_EQ(key(0, Action::Left), SDL_SCANCODE_J);
+    EXPECT_EQ(key(0, Action::Right), SDL_SCANCODE_D);
+    EXPECT_EQ(key(1, Action::Up), SDL_SCANCODE_UP);
+}
+
+TEST_F(ControlsPage, TheResetButtonRestoresAndStoresTheDefaultsOfBothPlayers) {
+    rebind("BindingKey1Left", SDL_SCANCODE_J);
+    rebind("BindingKey2Down", SDL_SCANCODE_A);
     ASSERT_TRUE(click("ControlsResetButton"));
     frame();
     EXPECT_EQ(key(0, Action::Left), SDL_SCANCODE_A);
@@ -104,7 +164,12 @@
     // Restoring the defaults writes them out in full, the same text a fresh Controls saves, rather
     // than emptying the entry.
     EXPECT_EQ(store->getString(keys::kControls), eng::Controls{}.save());
+    EXPECT_EQ(key(1, Action::Down), SDL_SCANCODE_DOWN);
+    expectLabelsMatchBindings();
+}
 
+TEST_F(ControlsPage, TheBackButtonReturnsToTheSettings) {
+    ASSERT_TRUE(shown("PanelControls"));
     ASSERT_TRUE(click("ControlsBackButton"));
     frame();
     EXPECT_FALSE(shown("PanelControls"));
